When the ID fields of a DMK track record disagree, the main window's tables name the whole record by its last ID field. One damaged or cut-off field there files missing and duplicate sector notices under a wrong track and side, misreports the track in which the file ends, and can shift later track starts. A record should go by the track and side that most of its ID fields with a good CRC carry, or most of its fields when none is good. On a tie, the later field decides. Each sector should still be entered under its own ID.

The walk keeps two values, `lastTrack` and `lastSideByte`, and `Enter` overwrites both for every ID field it handles. Once the third loop of `WalkRecord` has finished, they hold whatever the last field of the record says. That is fine as long as all fields of a record agree, which is the normal case, but nothing checks that they do.

Three decisions about the whole record rest on those two values. `NoteNumbers` receives them as the track and side for the numbers that no sector carries. `endsInsideTrack` takes `lastTrack` when the record is shorter than the track length. Finally, `r_`, the track slot, moves on only when `lastSideByte` is 0. So a single bad field in the last position misnames the record in three ways at once, while the same bad field anywhere earlier does no harm to any of them.

Take a record of track 3, side byte 0, whose fields carry the sector numbers 0, 1, 3 and 4, and let the last field be damaged so that it reads track 7, side byte 1, with a bad ID CRC. Say `b_` is 30 and `r_` is 3. With the present lines `NoteNumbers` is called with track 7 and side 1, so the missing sector 2 is placed on track 7, side 1. Because `lastSideByte` is 1, `r_` stays at 3, and the next record probably overwrites the start of slot 3 with its own first index, 35. Each later slot is then one behind.

A record that the end of the file cuts is the second case. `ImageBuffer::At` answers 0 outside the file, so an ID field whose mark is still in the file but whose items are not probably reads as track 0, with its CRC state `NotRecorded`. If three whole fields name track 12 and such a stub follows them, `endsInsideTrack` becomes 0 today. The notice about the cut then points at the wrong end of the disk, although three sound fields say where it is.

What I want is a decision over all the fields of the record. I count the pairs of track and side byte that its fields carry, and the record takes the leading pair. I count pairs and not the two bytes separately, because separate winners could combine into a name that no field of the record carries. The side byte stays raw, since the slot rule asks whether it is exactly 0 while the side passed to `NoteNumbers` asks whether it is 1, and a byte such as 2 has to keep its present meaning in both places.

The CRC is the best evidence of which fields to believe, so the number of fields with a `Good` ID CRC ranks first. I test for `Good` and not for "anything but `Bad`", because a cut-off field is `NotRecorded` and is exactly one of the fields that must not win. The plain number of fields ranks second. It decides alone when no field has a good CRC, so an image whose tool wrote no valid CRCs still gets a majority and not an arbitrary answer.

For a complete tie the pair with the later last field wins. That keeps today's answer wherever the fields themselves give no reason to prefer another one: with two fields, both good and each naming a different track, the second still names the record. Since every field has its own position, two pairs can never share the same last field, and the leader is always unique.

A smaller remedy would be to have `Enter` skip the two assignments when the ID CRC is bad. I reject it because it fails when every field of a record is bad: the record would then silently keep the name of the one before it. It would also let one good but odd field at the end outvote all the others. Going by the record's physical place in the file is no better, as `BuildDmkTables` deliberately walks records whatever track numbers their ID fields carry, and a drive that stepped wrongly makes the two differ.

`Enter` keeps treating each sector by its own field. In the first example the sector numbered 4 still goes into the tables with track 7 and side 1, `sides` still becomes 2, and `SetSectorsOnTrack` is still called with track 7. Those calls describe what one ID field says, and the window should go on showing that as written. Only the judgement about the record as a whole moves away from the last field.

The counting fits into the loop that already feeds `NumberPlaces`, so the record needs no further pass over its sectors. The names go into a vector that is emptied for each record and keeps its storage, so a disk of ordinary records allocates next to nothing. I prefer that to a fixed array, because the code that counts then relies on no upper limit for the fields in a record. The search through the names is linear, but an ordinary record has a single name and finds it at once.

Records without a sector need care, because there is no leader to ask for. The track and side byte are therefore only set when `count` is above 0, and otherwise they keep the values of the record before. This matches the present behaviour, where `Enter` is not called for such a record and both values stay as they were. The rule that a cut-off record without sectors counts as the track after the last one named stays too, now starting from the voted track.

With the new lines the first example counts the pair of track 3 and side byte 0 with three good fields out of three, and the pair of track 7 and side byte 1 with no good field out of one. The missing sector 2 is noted on track 3, side 0, and `r_` moves on to 4, so slot 3 keeps its start of 30. In the second example track 12 leads with three good fields against none, and `endsInsideTrack` becomes 12.

Tests should pin both examples, including the start of the slot after the damaged record and the fact that the damaged sector is still found under its own track and side. A record whose fields all have bad CRCs should follow the plain majority, and a record with two equally good names should follow the later field. It is also worth checking that a record whose fields agree gives the same missing sectors and track starts as before, and that an empty record leaves the name of the previous one in force.

@@ -9,6 +9,59 @@
 namespace ss {
 
 namespace {
+
+// The track and side byte that a track record goes by, from its ID fields. They
+// may disagree, as when one of them is damaged or cut off by the end of the
+// file: the pair that most fields with a good CRC carry names the record, then
+// the pair that most fields carry, then the pair met last.
+class RecordNames {
+  public:
+    // A track and side byte as written, and the fields that carry them.
+    struct Name {
+        int track = 0;
+        int sideByte = 0;
+        int good = 0;      // fields whose CRC is good
+        int fields = 0;    // all its fields
+        int lastField = 0; // place of the last of them in the record
+    };
+
+    // Forgets the record counted, ready for the next.
+    void Clear() {
+        names_.clear();
+        fieldCount_ = 0;
+    }
+    // Counts the ID field of the record's next sector.
+    void Count(const disk::Sector& s) {
+        auto name = std::find_if(names_.begin(), names_.end(), [&s](const Name& n) {
+            return n.track == s.cylinder && n.sideByte == s.head;
+        });
+        if (name == names_.end()) {
+            names_.push_back(Name{s.cylinder, s.head, 0, 0, 0});
+            name = names_.end() - 1;
+        }
+        name->good += s.crc.id == CrcState::Good ? 1 : 0;
+        ++name->fields;
+        name->lastField = fieldCount_++;
+    }
+    // The name the record goes by; at least one field must have been counted.
+    const Name& Leader() const {
+        return *std::max_element(names_.begin(), names_.end(), RanksBelow);
+    }
+
+  private:
+    static bool RanksBelow(const Name& x, const Name& y) {
+        if (x.good != y.good) {
+            return x.good < y.good;
+        }
+        if (x.fields != y.fields) {
+            return x.fields < y.fields;
+        }
+        return x.lastField < y.lastField;
+    }
+
+    std::vector<Name> names_; // in the order first met
+    int fieldCount_ = 0;
+};
 
 // The walk over a DMK image's track records: where it stands and what it read last.
 class DmkWalk {
@@ -35,48 +88,54 @@
         // on (NumberPlaces).
         NumberPlaces& places = places_;
         places.Clear();
+        names_.Clear();
         for (int k = 0; k < count; ++k) {
-            places.Count(sectors[static_cast<std::size_t>(k)].sector);
+            const disk::Sector& s = sectors[static_cast<std::size_t>(k)];
+            places.Count(s.sector);
+            names_.Count(s);
         }
         places.Arrange();
+        // A record without a sector leaves the names of the one before it.
+        if (count > 0) {
+            const RecordNames::Name& name = names_.Leader();
+            track_ = name.track;
+            sideByte_ = name.sideByte;
+        }
         for (int k = 0; k < count; ++k) {
             const disk::Sector& s = sectors[static_cast<std::size_t>(k)];
             Enter(s, count, b_ + places.Place(s.sector));
         }
         tb.EndGroup();
 
-        // The indexes that no ID field took stand for the track and side of
-        // the record's last ID field.
-        const int side = lastSideByte == 1 ? 1 : 0;
-        NoteNumbers(a_, places, b_, lastTrack, side);
+        // The indexes that no ID field took stand for the track and side that
+        // the record goes by (RecordNames).
+        const int side = sideByte_ == 1 ? 1 : 0;
+        NoteNumbers(a_, places, b_, track_, side);
         if (record.length < trackLength_ && a_.damage.endsInsideTrack < 0) {
-            a_.damage.endsInsideTrack = count > 0 ? lastTrack : lastTrack + 1;
+            a_.damage.endsInsideTrack = count > 0 ? track_ : track_ + 1;
         }
 
         if (count > 0 && places.Lowest() == 1) {
             a_.firstSectorOne = true;
         }
         b_ += places.Slots();
-        if (lastSideByte == 0) {
+        if (sideByte_ == 0) {
             ++r_;
         }
     }
 
-    int lastSideByte = 0; // raw side byte of the last ID field read
-    int lastTrack = 0;    // track byte of the last ID field read
     bool anySingle = false;
     bool anyDouble = false;
     std::vector<int> counts; // sectors of each record walked
 
   private:
-    // Enters the sector of one ID field at index i.
+    // Enters the sector of one ID field at index i, under the track and side
+    // of that field, whatever the record goes by.
     void Enter(const disk::Sector& s, int count, std::int64_t i) {
-        lastSideByte = s.head;
         const int side = s.Side();
         if (side == 1) {
             a_.sides = 2;
         }
-        lastTrack = s.cylinder;
         a_.tables.SetSectorsOnTrack(s.cylinder, count);
 
         if (s.directoryMark && i < g_) {
@@ -101,6 +160,10 @@
     std::int64_t b_ = 0;     // sector index of the record's first sector
     std::int64_t g_ = 10000; // lowest directory index so far
     int r_ = 0;              // track slot
+    RecordNames names_;      // the record's, cleared for each
+    // What the last record with a sector goes by: its track and raw side byte.
+    int track_ = 0;
+    int sideByte_ = 0;
 };
 
 } // namespace
